The tests for the in-process twin say that a long route's delay really happens, but they check this only on the dice that draw each datagram's delay. If the network ignored those delays, the long-route check would still pass. We want the same route covered over real connections: the handshake should take a round trip of it, a message should take one way, and a full exchange with three clients should arrive whole and in order with nothing lost, repeated or held back by the link. Tests of play over slow routes rest on this behaviour.

The comment at the top promises that the twin's faults really happen, "a long route's delay included". The long-route case sets `min_delay_ms` to 40 and `max_delay_ms` to 20, builds a `net::FaultDice` from them and looks at the delays it returns. That proves the arithmetic of the draw. It says nothing about whether a `net::InProcessNetwork` given the same `LinkFaults` delivers its datagrams that late.

The gap matters because the dice and the network are separate things. `Fate` returns a list of delays, and something else has to hold each datagram back for that long on the simulated clock. If that other part dropped the delay, or applied it in one direction only, the dice case would still see 41 as the shortest and 61 as the longest. What is missing is a check that reads `NowMs` after traffic has crossed the route.

I want one description of the route for every case that uses it. The three lines that fill in `faults` therefore move into a small helper, `LongRoute`, and the dice case takes its faults from there. The two expected values become `kShortestMs` and `kLongestMs`, still 41 and 61. The extra millisecond comes from the link itself: `LinkFaults` documents that each datagram takes 1 ms plus the minimum delay plus up to the maximum delay more. The dice case keeps its exact comparison, so it loses no strictness, and the network cases can state their bounds in the same terms.

The first network case is a single connection, because its timing can be worked out by hand. A client's request has to reach the host and the answer has to come back, so the handshake crosses the route twice. With this route the two crossings take between 82 and 122 ms together. Today no long-route check would notice if the client were connected after only a few milliseconds. The new lower bound of `2 * kShortestMs` fails in that situation, and it also fails if only one direction is delayed, since one slow crossing takes at most 61 ms plus some clock steps.

The same connection then carries one message from the client to the host, timed from the moment just before `Send`. If that moment is 100 on the simulated clock, the host may receive the message no earlier than 141. This checks ordinary data separately from the handshake, which an implementation might well treat differently. I also compare the received bytes with the sent ones, so that the event being timed is certainly the message. The host's own `Connected` event is read first, because it comes before anything the peer sends.

The upper bounds need some care. The network advances in steps of a few milliseconds, so an arrival is noticed at the next step and not at its exact due time. I allow 20 ms beyond the longest route, which gives 142 ms for the handshake and 81 ms for the message. An exact figure would tie the test to the step length, which is not a promise of the twin. The allowance is still well below one more crossing of the route, so an extra trip, even at the shortest 41 ms, on top of two of the longest would be caught.

The second network case is about volume. It uses `net_test::World` on the clean in-process link, replaces the link's faults with `LongRoute()`, and runs the existing exchange of 150 messages each way with a host and three clients. Jitter of up to 20 ms can let a later datagram overtake an earlier one, so this also exercises the reordering buffer with no loss involved. `ExchangeManyMessages` already requires every stream to be whole and in order, so I do not need to repeat that check.

After the exchange, the link's counts for lost, duplicated and held-back datagrams must all be zero, because the route asks for none of those faults. These are counts of what the link did, so a resend by an end does not show up as a duplicate. The clock must have reached at least `3 * kShortestMs`, which is 123: a round trip for a client to connect, then one more way for its messages. I set no upper bound here, because the total depends on how the ends pace their acknowledgements and resends.

I considered adding the 40 ms to the faulty link of the seeded exchange instead. That would blur the result, because loss and random delays of up to 200 ms already dominate its finishing time, and a missing 40 ms could easily go unnoticed. Comparing finishing times with and without the route has the same weakness, since a changed delay also changes which datagrams are drawn as lost. A route with no other fault makes each bound follow directly from its two numbers.

All of this runs on simulated time, so the extra delays cost little real time. The top comment should now say that the delay is checked both by the dice and over whole connections. The polls are allowed 1000 ms of simulated time, far more than the route needs, so a failure there means that the event never came and not that the budget was tight.

@@ -1,5 +1,5 @@
-// The in-process twin's own promises: its faults really happen (a long route's delay included), are
-// recovered, and repeat by seed.
+// The in-process twin's own promises: its faults really happen (a long route's delay included, by
+// the dice and over whole connections), are recovered, and repeat by seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,19 @@
 namespace {
 
 using net::NetEvent;
+
+// The shortest and the longest time of a datagram over LongRoute: the link's own 1 ms, the route's
+// 40 and up to 20 of jitter.
+constexpr int kShortestMs = 41;
+constexpr int kLongestMs = 61;
+
+// A long route with no other fault.
+net::LinkFaults LongRoute() {
+    net::LinkFaults faults;
+    faults.min_delay_ms = 40;
+    faults.max_delay_ms = 20;
+    return faults;
+}
 
 // A host and three clients exchange 150 messages each way, whole and in order, over a faulty link
 // whose dice are thrown from `seed`; the network's counts and its clock at the end.
@@ -34,13 +47,23 @@
     EXPECT_NE(std::tie(other.sent, other.lost), std::tie(stats.sent, stats.lost));
 }
 
+// Messages that overtake each other by the jitter still arrive whole and in order, and the link
+// does nothing to them but delay them.
+TEST(InProcessNetwork, ALongRouteOnlyDelaysAnExchange) {
+    net_test::World world(net_test::Kind::InProcess);
+    world.Network()->SetFaults(LongRoute());
+    net_test::ExchangeManyMessages(world, net_test::HostWithClients(world, 3), 150);
+    const net::LinkStats stats = world.Network()->Stats();
+    EXPECT_EQ(stats.lost, 0u);
+    EXPECT_EQ(stats.duplicated, 0u);
+    EXPECT_EQ(stats.held_back, 0u);
+    EXPECT_GE(world.Network()->NowMs(), 3 * kShortestMs);  // a round trip to connect, then one way
+}
+
 // A long route: every datagram takes its length and up to the jitter more, from the shortest to
 // the longest.
 TEST(FaultDice, ALongRouteDelaysEveryDatagramByItsLengthAndUpToTheJitterMore) {
-    net::LinkFaults faults;
-    faults.min_delay_ms = 40;
-    faults.max_delay_ms = 20;
-    net::FaultDice dice(faults);
+    net::FaultDice dice(LongRoute());
     std::vector<int> delays;
     for (int i = 0; i < 2000; ++i) {
         const std::vector<int> fate = dice.Fate(false);
@@ -48,7 +71,7 @@
         delays.push_back(fate[0]);
     }
     const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
-    EXPECT_EQ(std::pair(*shortest, *longest), std::pair(41, 61));
+    EXPECT_EQ(std::pair(*shortest, *longest), std::pair(kShortestMs, kLongestMs));
 }
 
 TEST(InProcessNetwork, CleanLinkDeliversWithinMillisecondsAndTimePassesOnlyWhenAsked) {
@@ -66,6 +89,30 @@
     EXPECT_EQ(network.NowMs(), before + 250);
     EXPECT_FALSE(client->Poll(&e, 0));
     EXPECT_EQ(network.NowMs(), before + 250);
+}
+
+// The upper bounds leave 20 ms for the steps of the clock.
+TEST(InProcessNetwork, ALongRouteDelaysTheHandshakeBothWaysAndAMessageOneWay) {
+    net::InProcessNetwork network(LongRoute());
+    std::string error;
+    std::unique_ptr<net::Transport> host = network.Listen(0, {}, &error);
+    std::unique_ptr<net::Transport> client = network.Connect(host->Port(), {});
+    NetEvent e;
+    ASSERT_TRUE(client->Poll(&e, 1000));
+    ASSERT_EQ(e.kind, NetEvent::Connected);
+    EXPECT_GE(network.NowMs(), 2 * kShortestMs);
+    EXPECT_LE(network.NowMs(), 2 * kLongestMs + 20);
+    const net::PeerId to_host = e.peer;
+    ASSERT_TRUE(host->Poll(&e, 1000));
+    ASSERT_EQ(e.kind, NetEvent::Connected);
+    const std::vector<std::uint8_t> message = {1, 2, 3};
+    const std::int64_t sent_at = network.NowMs();
+    ASSERT_TRUE(client->Send(to_host, message));
+    ASSERT_TRUE(host->Poll(&e, 1000));
+    EXPECT_EQ(e.kind, NetEvent::Received);
+    EXPECT_EQ(e.bytes, message);
+    EXPECT_GE(network.NowMs() - sent_at, kShortestMs);
+    EXPECT_LE(network.NowMs() - sent_at, kLongestMs + 20);
 }
 
 TEST(InProcessNetwork, PortsAreTakenOnceAndChosenFreely) {
